The GetBtnImgThread tests do not fail cleanly when the worker misbehaves. If an expected preview never arrives, the wait records a failure but the test carries on, so it waits again and ends with misleading follow-up failures. Some tests also stop the worker right after the last expected preview, so an extra pass can go unseen, and the test for a worker without a list can hang forever if that worker does not end. A missing preview should end the test at once with a useful message, surplus offers should be caught, and that hang should become a failure.

The root of the first problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it. In WaitForOffers that function is the helper, which returns void, so the calling test never learns that the wait timed out. It simply runs its next statement, as if the previews were there.

Take the test without a network and suppose the worker never offers row 57. Today WaitForOffers(1) runs the dispatcher for its default 30 seconds, records a failure and returns. The test then calls RestartPass, waits up to 30 seconds for two offers, restarts again and waits up to 30 seconds for three. About 90 seconds later it also compares an empty list with 57, 57, 57. The one useful fact is buried under three more failures that follow from it. With the wait checked in the test body, the test ends after the first 30 seconds with a single failure.

The second problem is what happens after a successful wait. The condition is satisfied as soon as the number of calls reaches the count, and two tests then call StopWorker immediately. If a restart wrongly produced two passes, the third offer would arrive early, the worker would be stopped and the recorded IDs could still be exactly 57, 57, 57. The expectation looks exact, but it is really a check on a prefix that the test itself cut off.

TwoRestartsMakeOnePass already shows the right remedy: it waits until WaitingForPass is true and then looks at the number of calls. WaitingForPass is documented as true while the worker has finished a pass and waits for the next one, which is exactly the point at which a count is final. I want that wait in one helper, WaitForPassEnd, used wherever a test expects a pass to be complete. In the example above, a surplus offer of 57 after the first pass gives two calls where one is expected, and WaitForPassEnd(1) fails there and then.

Both helpers should return testing::AssertionResult rather than bool. A plain bool would stop the test just as well, but the message would say only that the expression was false. An AssertionResult can carry the IDs offered so far and the expected count, which tells a worker that offered nothing from one that offered too much. I also mark them nodiscard, because a call that ignores the answer would bring back the very problem I am removing. Checking HasFatalFailure after each call would work too, but it is easy to forget.

The order inside the WaitForPassEnd condition matters. After RestartPass the flag may still be true from the previous wait, until the worker wakes up. Requiring the new offer count first, and reading the flag afterwards, avoids taking that stale value for the end of the new pass. The offers are recorded by steps that the test's own thread runs, so the count cannot change between the two reads. This relies on the worker clearing the flag before it offers anything in the new pass, which the existing wait for seven offers relies on as well.

WaitForPassEnd demands exactly the count, not at least the count. This takes over the separate check that there are four calls after the two restarts, and applies the same strictness to the seven calls after the third request. It also keeps the stale flag harmless, since each later wait starts from a known number of offers and so needs at least one new one.

Waiting for the end of a pass is wrong in one place. In the stalled download test, the first wait happens in the middle of a pass: row 60 has been offered from the cache and the worker is busy with the download for row 57, which cannot finish until the fault is cleared. That wait must stay a plain WaitForOffers(1). Only the last wait there, for three offers, becomes a wait for the end of the pass.

Ending a test early has a consequence for TwoRestartsMakeOnePass. Its preview hook captures the local variable restarted by reference. The fixture's destructor calls StopWorker, which runs the window's steps while it waits, so the hook can still be called after the test body has returned and its locals are gone. The two ASSERT_TRUE checks already in that body have the same exposure. I therefore let the lambda own the flag through an init capture and make it mutable; its other use is the member worker_, which is still alive at that point.

The test for a worker without a list has a related weakness. It calls WaitFor on the main thread without running any window steps. If the worker wrongly offered an image, it would wait for the main thread while the main thread waits for it; if it wrongly waited for another pass, nothing would wake it. Either way the test never ends. Running the dispatcher until that window counts one finished worker bounds the wait, and a failed wait leaves the loop through the worker's destructor, which stops and joins it. I keep WaitFor after it, so the thread has really been joined before RestartPass is called on it.

For the window error test, waiting for the end of the first pass makes the check on FinishedWorkers more meaningful. At present it is read as soon as the second offer is recorded, when the worker may not have finished its pass. Afterwards it is read when the worker has got through both rows and is idle, and the restart then deliberately meets the broken image in the cache.

None of this should alter what a correct worker is asked to do, apart from some restarts now coming when it is idle instead of just after an offer. The restart in the middle of a pass stays covered by the preview hook and the stalled download. The expected call lists, request counts and cache contents stay as they are, so the tests pin down the same behaviour, only without room for a surplus offer.

@@ -88,9 +88,27 @@
     worker_.reset();
   }
 
-  // Runs the window's steps until `count` previews have been offered.
-  void WaitForOffers(std::size_t count) {
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.Calls().size() >= count; }));
+  // Runs the window's steps until `count` previews have been offered. The test
+  // asserts the answer itself: a fatal assertion in here would end only this
+  // function, and the test would go on without its previews.
+  [[nodiscard]] ::testing::AssertionResult WaitForOffers(std::size_t count) {
+    if (dispatcher_.RunUntil([&] { return window_.Calls().size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(OfferedIds())
+                                         << ", expected at least " << count << " offers";
+  }
+
+  // Runs the window's steps until the worker has finished a pass and waits for
+  // the next one, with exactly `count` previews offered since its start. The
+  // count comes first: just after RestartPass the worker may still seem to wait.
+  [[nodiscard]] ::testing::AssertionResult WaitForPassEnd(std::size_t count) {
+    const bool ended = dispatcher_.RunUntil(
+        [&] { return window_.Calls().size() >= count && worker_->WaitingForPass(); });
+    if (ended && window_.Calls().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered " << ::testing::PrintToString(OfferedIds()) << ", expected " << count
+           << " offers; the worker " << (worker_->WaitingForPass() ? "waits" : "does not wait")
+           << " for its next pass";
   }
 
   // The row IDs of the offers so far, in order.
@@ -120,7 +138,7 @@
                                {62, server_->Url("img/..\\evil.jpg")}});
 
   StartWorker(1);
-  WaitForOffers(3);
+  ASSERT_TRUE(WaitForPassEnd(3));
 
   EXPECT_EQ(window_.Calls(), (std::vector<WindowCall>{
                                  {"SetPreviewImage", 1, Cached("161c.jpg"), true, "cached c", 61},
@@ -142,8 +160,9 @@
   for (const char* name : {"057a.jpg", "058b.jpg", "059c.jpg"}) WriteFileBytes(Cached(name), name);
   WriteCatalogue(Catalogue(),
                  {{57, "http://x/a.jpg"}, {58, "http://x/b.jpg"}, {59, "http://x/c.jpg"}});
-  bool restarted = false;
-  window_.OnPreviewImage([&](int) {
+  // The hook keeps its own flag: when an assertion ends the test early, the
+  // fixture still runs the window's steps to stop the worker.
+  window_.OnPreviewImage([this, restarted = false](int) mutable {
     if (restarted) return;
     restarted = true;
     worker_->RestartPass();
@@ -151,16 +170,12 @@
   });
 
   StartWorker();
-  WaitForOffers(4);
   // A leftover signal would start a third pass instead of the wait: its
-  // first offer would come before the worker settles.
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return worker_->WaitingForPass(); }));
-  EXPECT_EQ(window_.Calls().size(), 4u);
+  // first offer would come before the worker settles, as one too many.
+  ASSERT_TRUE(WaitForPassEnd(4));
   // One more request makes exactly one more pass.
   worker_->RestartPass();
-  WaitForOffers(7);
-  ASSERT_TRUE(dispatcher_.RunUntil(
-      [&] { return worker_->WaitingForPass() && window_.Calls().size() >= 7; }));
+  ASSERT_TRUE(WaitForPassEnd(7));
   StopWorker();
 
   EXPECT_EQ(OfferedIds(), (std::vector<int>{59, 59, 58, 57, 59, 58, 57}));
@@ -175,11 +190,12 @@
   WriteCatalogue(Catalogue(), {{57, server_->Url("img/a.jpg")}, {60, "http://x/b.jpg"}});
 
   StartWorker();
-  WaitForOffers(1);
+  // Still in the middle of the pass: the download of the other image stalls.
+  ASSERT_TRUE(WaitForOffers(1));
   ASSERT_TRUE(server_->WaitForRunning(1));
   worker_->RestartPass();
   server_->ClearFault("img/a.jpg");
-  WaitForOffers(3);
+  ASSERT_TRUE(WaitForPassEnd(3));
   StopWorker();
 
   EXPECT_EQ(window_.Calls(), (std::vector<WindowCall>{
@@ -195,12 +211,13 @@
   WriteCatalogue(Catalogue(), {{57, server_->Url("img/a.jpg")}, {60, server_->Url("img/b.jpg")}});
   server_.reset();  // the port now refuses
 
-  StartWorker();
-  WaitForOffers(1);
-  worker_->RestartPass();
-  WaitForOffers(2);
-  worker_->RestartPass();
-  WaitForOffers(3);
+  // Each pass ends before the next is asked for, so a surplus one would show.
+  StartWorker();
+  ASSERT_TRUE(WaitForPassEnd(1));
+  worker_->RestartPass();
+  ASSERT_TRUE(WaitForPassEnd(2));
+  worker_->RestartPass();
+  ASSERT_TRUE(WaitForPassEnd(3));
   StopWorker();
 
   EXPECT_EQ(OfferedIds(), (std::vector<int>{57, 57, 57}));
@@ -217,7 +234,8 @@
   });
 
   StartWorker();
-  WaitForOffers(2);
+  // The worker outlives the whole pass, not just the broken image.
+  ASSERT_TRUE(WaitForPassEnd(2));
   EXPECT_EQ(window_.FinishedWorkers(), 0);
   worker_->RestartPass();
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.FinishedWorkers() == 1; }));
@@ -239,6 +257,9 @@
 
     GetBtnImgThread worker(window, 0, catalogue, HttpTimeouts{}, window.FinishHook());
     worker.Start();
+    // Joined only once it has ended: a worker that offers an image or waits
+    // for a pass fails the test here instead of hanging it.
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return window.FinishedWorkers() == 1; }));
     worker.WaitFor();
     // Asking for a pass of an ended worker does nothing.
     worker.RestartPass();
